Patterns stored in Lab mode are not supported today: the pattern loader knows no colour channels for that mode, so a layer filled with such a pattern goes without it. Load Lab patterns like those in the other colour modes, converted to ordinary blue, green, red and alpha pixels. Neutral Lab colours should come out as neutral greys, and colours outside the sRGB range should be clipped.

ColourChannels returns 3 for kModeRgb and 4 for kModeCmyk, but kModeLab falls to the default case and returns 0. The loader most likely takes 0 as a mode it cannot paint and hands back no picture, which pattern_image.h describes as null pixels. A Lab pattern has three colour planes like an RGB one, so only the count and the conversion are missing.

Returning 3 for Lab is not enough, because Assemble selects its conversion by the number of colours and its last branch copies three planes straight to red, green and blue. A Lab white, stored as 255, 128, 128, would then become red 255, green 128, blue 128, a pink. I therefore test layout.mode before that last branch. The palette, gray and CMYK branches come earlier in the chain and cannot catch a Lab pattern, since it has no palette and three colours. Alpha needs nothing new: the line that sets px[3] already reads the plane after the colours.

For the conversion I use integers, as numbers.h asks of the compositor, instead of pow from the math library. Each pixel goes from Lab to X, Y and Z relative to a D50 white, then through a matrix to linear sRGB. The rows of that matrix each sum to 4096, so equal X, Y and Z give equal red, green and blue, and neutral colours stay neutral. The sRGB curve is approximated by square, fourth and eighth roots, which IntegerSqrt can supply, with the usual linear piece near black. Nine root calls for every pixel would be slow on a large pattern, so I fill a table of 2049 bytes once per Lab pattern and only look values up in the loop. The table is small enough for the stack and adds no allocation that could fail. Its steps are coarsest in effect near black, where a result can be about one level off; I accept that for a pattern fill.

With the new lines, 255, 128, 128 gives 255 in all three colours, and 0, 128, 128 gives 0. A middle lightness of 128 with neutral a and b gives 119 in all three. Today ColourChannels gives 0 for each of these patterns. Saturated Lab colours can lie outside sRGB, and then the matrix yields values below 0 or above 65536. I clamp them before the lookup, which also keeps the table index within bounds.

A test should load a small Lab pattern with white, black and neutral grey pixels and check the values above. It should also include a strongly coloured pixel, such as a lightness of 128 with a at 255, to pin down the clipping, and a fourth plane to show that alpha arrives unconverted. An RGB pattern beside it should still have its planes copied as they are, because its mode does not match the new branch.

@@ -149,11 +149,51 @@
   return kDone;
 }
 
+const uint32_t kCurveSteps = 2048;
+
+// The sRGB byte of each linear value i / kCurveSteps: a line near black,
+// above it a close sum of square, fourth and eighth roots.
+void FillSrgbCurve(uint8_t* curve) {
+  for (uint32_t i = 0; i <= kCurveSteps; ++i) {
+    const uint64_t x = 65536 / kCurveSteps * i;  // 65536 is 1
+    const uint64_t r2 = IntegerSqrt(x << 16);
+    const uint64_t r4 = IntegerSqrt(r2 << 16);
+    const uint64_t r8 = IntegerSqrt(r4 << 16);
+    const uint64_t v =
+        x < 206 ? x * 1292 / 100
+                : (43385 * r2 + 44834 * r4 - 21206 * r8 - 1477 * x) >> 16;
+    curve[i] = static_cast<uint8_t>((255 * v + 32768) >> 16);
+  }
+}
+
+// A Lab pixel (D50 white; a and b are neutral at 128) as blue, green, red.
+void LabToBgr(int32_t l, int32_t a, int32_t b, const uint8_t* curve,
+              uint8_t* px) {
+  static const int32_t kToRgb[3][3] = {  // from X, Y, Z; 4096 is 1
+      {12377, -6623, -1658}, {-3866, 7849, 113}, {284, -938, 4750}};
+  const int64_t fy = (100 * l + 4080) * 65536ll / 29580;
+  const int64_t f[3] = {fy + (a - 128) * 65536ll / 500, fy,
+                        fy - (b - 128) * 65536ll / 200};
+  int64_t xyz[3];  // relative to the white; 65536 is 1
+  for (uint32_t c = 0; c < 3; ++c) {
+    xyz[c] = f[c] > 13559 ? (f[c] * f[c] * f[c]) >> 32
+                          : (f[c] - 9039) * 108 / 841;
+  }
+  for (uint32_t c = 0; c < 3; ++c) {
+    const int32_t* m = kToRgb[c];
+    int64_t v = (m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]) / 4096;
+    v = v < 0 ? 0 : v > 65536 ? 65536 : v;
+    px[2 - c] = curve[(v * kCurveSteps + 32768) >> 16];
+  }
+}
+
 // The decoded planes as blue, green, red, alpha.
 void Assemble(const PatternLayout& layout, const uint8_t* planes,
               uint32_t colours, uint8_t* pixels) {
   const uint64_t n = static_cast<uint64_t>(layout.width) * layout.height;
   const bool alpha = layout.channel_count > colours;
+  uint8_t curve[kCurveSteps + 1];  // filled for Lab images only
+  if (layout.mode == kModeLab) FillSrgbCurve(curve);
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t* px = pixels + 4 * i;
     const uint8_t v0 = planes[i];
@@ -167,6 +207,8 @@
       for (uint32_t c = 0; c < 3; ++c) {
         px[2 - c] = static_cast<uint8_t>(MulDiv255(255 - planes[c * n + i], k));
       }
+    } else if (layout.mode == kModeLab) {
+      LabToBgr(v0, planes[n + i], planes[2 * n + i], curve, px);
     } else {
       px[0] = planes[2 * n + i], px[1] = planes[n + i], px[2] = v0;
     }
@@ -177,6 +219,7 @@
 uint32_t ColourChannels(uint32_t mode) {
   switch (mode) {
     case kModeRgb:
+    case kModeLab:
       return 3;
     case kModeCmyk:
       return 4;
